The exit and clean-up hooks of a scene may push or pop scenes themselves, but the stack does not cope with that. If an exit hook changes the stack during pushScene, a covered scene can stay on stage under the new one, or the same scene can land on the stack twice. A popScene called from a hook also brings a scene on stage that is about to be covered or popped. We want the top scene alone on stage once the outermost change is done. A push that its hooks have made impossible should be refused with a warning, with the top scene put back on stage.

The weak point is that pushScene makes its decisions before it runs foreign code and never looks again. It checks that the scene is neither on the stack nor a child of another node, then calls exitTree on the old top if that one is running, and then pushes unconditionally. The exit hooks run between the check and the push, and a hook is free to call the director. By the time push_back runs, both the duplicate check and the assumption that the old top was the only running scene may be out of date.

Take a stack holding only A, where A's exit hook pushes C, and a caller who pushes X. Today A leaves the stage, the hook puts C on the stack and on stage, and then X goes on top and enters. The stack is A, C, X with both C and X running. Nothing ever tells C that it is covered, although a normal push would have run its exit hooks.

If the hook pushes X itself, the result is worse. The duplicate check ran before the hook, so the outer call pushes X a second time and the stack is A, X, X. X is running already, so the isRunning check skips its enter hooks and the mistake stays silent. A later popScene takes one X through its exit and clean-up, and then finds the same object on top and enters it again.

The third case is a hook that pops. With B below A and X being pushed, A's exit hook calls popScene, which drops A and brings B on stage because B is now the top. The outer call then pushes X over B without looking at B again, so B keeps running underneath. The popping functions have a milder form of this: a nested popScene during popAllScenes brings a scene on stage that the outer loop takes off again in its next turn. That contradicts the comment there, which says the others are cleaned up without being brought back.

One answer would be to queue stack changes made from hooks and apply them after the current one. I decide against it, because the director's declaration promises that changes take effect at once, and the comment in dropTopScene says that hooks which push or pop see the stack as it will be. A hook that pushes and then reads runningScene would get a different answer under a queue. Putting X on the stack before the old top exits would also catch the duplicate, but hooks would then see X as the running scene while it has not entered. I keep the order of exit first, push second.

So pushScene repeats its look at the stack instead. As long as the top is on stage, it takes that scene off, and after each exitTree it asks again whether X may still be pushed. For A with the hook that pushes C, the first round exits A, the second round finds C running and exits it, and then X is pushed. The stack is again A, C, X, but only X is running. When the hooks leave the stack alone there is exactly one round, and the calls are the same as today.

If the hook has pushed X already, the repeated check returns the existing text about the scene being on the stack, and the loop stops before it would take X off stage. The stack stays A, X with X running. If the hook has made X a child of another node, the push is refused with the existing text for that case. A has already left the stage by then, so the refusal path brings the top back on. The check made before any hook runs returns directly and must not do this, because a failed push from inside another scene's exit hook has no business starting enter hooks early.

The loop needs a bound, since every scene taken off could push a fresh one. popAllScenes already has a bound of 1000 for the same reason, so I give that number a name and use it in both places. When pushScene reaches it with a scene still running, it gives up with a warning of its own and leaves that scene on stage. Pushing X anyway would recreate the state I am trying to rule out.

For nested pops, I want the outermost change to decide what comes on stage. A small scope object raises a counter while exit or clean-up hooks run, and popScene does not enter the scene below while the counter is above zero. Once the outer function has finished with its hooks, it either pushes its own scene or brings the top on. Using a scope object means the counter also goes back down if a hook throws. The scope in pushScene has to close before X enters, so that an enter hook that pops X still brings the scene below back when no other change is under way.

A file-local counter is acceptable here because the director is a singleton and these functions assert that they run on the main thread. A member would be the more usual home, but it would change the class declaration for something that no caller has to know. The same reasoning applies to the helpers that inspect the stack. They only return a scene or a refusal text, and the calls to enterTree and exitTree stay in the member functions, because Node makes those two private and names Director as its friend.

In dropTopScene the scope covers both the exit and the clean-up hooks, which serves popScene and popAllScenes together. With C, B, A on the stack and A's exit hook popping once more, today C enters while A is still on its way out and before A's cleanup call. Afterwards C enters when A is completely finished. The final stack is the same, only the order of the hooks differs. A nested pushScene still puts its scene on stage at once, as it does now.

popAllScenes gets one extra step for the case where it hits its bound with scenes left over. The last hook may have pushed and popped under the scope, which would leave the top off stage, so the function brings it on. In the ordinary case the stack is empty and nothing happens. Lifetime gets a little safer as well: the helpers return a RefPtr, so a scene that its own hook pops is held until its exitTree or enterTree call returns, whatever happens to the pool in between.

One thing I still have to check is when Node clears the flag behind isRunning. The examples assume that it is false by the time the hook calls the director. If it is cleared only after the hooks, a nested push from A's own exit hook would call exitTree on A again, today as well as afterwards, and that would have to be settled in Node. The scene loader calls popScene and then pushScene in turn, and as long as no hook interferes, both keep their present results.

Tests should use scenes whose exit hooks act once and check both the stack and the running flags. Pushing X over A with a hook that pushes C should leave depth 3 with only X running and one exit for C. A hook that pushes X itself should give depth 2 and the existing warning. A hook that gives X a parent should leave A on stage and X off the stack. With B and A on the stack and a hook that pops, pushing X should leave B and X, with no enter call for B, and the same hook under popAllScenes should bring no lower scene on stage.

@@ -2,8 +2,9 @@
  * Keeps the view size and the scene stack, and runs the frame step that drives the clock, the
  * main-thread queue, the scheduler and the autorelease pool in that order. Pushing takes the old
  * top scene off stage before the new one enters; popping cleans up the top and brings the one
- * below back. The view functions convert between view points, with y down from the top, and design
- * points, with y up from the bottom. Application events are passed on to an optional listener.
+ * below back. Hooks that push or pop meanwhile still leave the top scene alone on stage. The view
+ * functions convert between view points, with y down from the top, and design points, with y up
+ * from the bottom. Application events are passed on to an optional listener.
  */
 #include "engine/Director.h"
 
@@ -16,6 +17,51 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Hooks may push a new scene each time one is taken off stage. Loops that run hooks give up after
+// this many rounds.
+constexpr int kMaxHookRounds = 1000;
+
+// Counts the stack changes whose exit or clean-up hooks are running. The director is a main-thread
+// singleton, so one plain counter is enough.
+int stageHolds = 0;
+
+// While one of these lives, a popScene called from a hook leaves the scene below off stage; the
+// change that runs the hook decides what comes on stage once its hooks are done.
+struct StageHold {
+    StageHold() { ++stageHolds; }
+    ~StageHold() { --stageHolds; }
+    StageHold(const StageHold&) = delete;
+    StageHold& operator=(const StageHold&) = delete;
+};
+
+// Why the scene cannot go on the stack, or null when it can.
+const char* pushRefusal(const SceneStack& scenes, const Scene* scene) {
+    for (const auto& s : scenes) {
+        if (s.get() == scene) return "pushScene: the scene is on the stack already";
+    }
+    if (scene->parent()) return "pushScene: the scene is a child of another node";
+    return nullptr;
+}
+
+// The top scene if it is on stage, else none. The result is an owning pointer because the scene's
+// own hooks may pop it.
+RefPtr<Scene> topOnStage(const SceneStack& scenes) {
+    if (scenes.empty() || !scenes.back()->isRunning()) return {};
+    return scenes.back();
+}
+
+// The top scene if it is off stage and no change further out has yet to decide, else none.
+RefPtr<Scene> topToEnter(const SceneStack& scenes) {
+    if (stageHolds > 0 || scenes.empty() || scenes.back()->isRunning()) return {};
+    return scenes.back();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: objects still pooled or scheduled at process exit must
@@ -110,19 +156,34 @@
         Log::warn("director", "pushScene: no scene");
         return;
     }
-    for (auto& s : scenes_) {
-        if (s.get() == scene) {
-            Log::warn("director", "pushScene: the scene is on the stack already");
-            return;
-        }
-    }
-    if (scene->parent()) {
-        Log::warn("director", "pushScene: the scene is a child of another node");
+    if (const char* refusal = pushRefusal(scenes_, scene)) {
+        Log::warn("director", refusal);
         return;
     }
     // Holds the scene while the old top's exit hooks run, before the stack has its own reference.
     RefPtr<Scene> keep(scene);
-    if (!scenes_.empty() && scenes_.back()->isRunning()) scenes_.back()->exitTree();
+    const char* refusal = nullptr;
+    {
+        StageHold hold;
+        // An exit hook may push a scene of its own, which then has to leave the stage too. It may
+        // also push this very scene or give it a parent, so the refusal is asked for again.
+        for (int round = 0; !refusal; ++round) {
+            RefPtr<Scene> covered = topOnStage(scenes_);
+            if (!covered) break;
+            if (round == kMaxHookRounds) {
+                refusal = "pushScene: exit hooks keep pushing scenes; the scene is not pushed";
+                break;
+            }
+            covered->exitTree();
+            refusal = pushRefusal(scenes_, scene);
+        }
+    }
+    if (refusal) {
+        Log::warn("director", refusal);
+        // The old top has left the stage for nothing; whatever is on top now goes back on.
+        if (RefPtr<Scene> top = topToEnter(scenes_)) top->enterTree();
+        return;
+    }
     scenes_.push_back(scene);
     if (!scene->isRunning()) scene->enterTree();
 }
@@ -134,16 +195,18 @@
         return;
     }
     dropTopScene();
-    // A hook run during the drop may have pushed a scene that is already on stage; the check keeps
-    // it from entering twice.
-    if (!scenes_.empty() && !scenes_.back()->isRunning()) scenes_.back()->enterTree();
+    // A hook run during the drop may have pushed a scene that is already on stage, which must not
+    // enter twice. Inside another change's hooks, that change brings the top on stage.
+    if (RefPtr<Scene> top = topToEnter(scenes_)) top->enterTree();
 }
 
 void Director::popAllScenes() {
     ENG_ASSERT_MAIN_THREAD();
     // Only the top scene is on stage; the others are cleaned up without being
     // brought back on stage first. Bounded in case hooks keep pushing.
-    for (int guard = 0; guard < 1000 && !scenes_.empty(); ++guard) dropTopScene();
+    for (int round = 0; round < kMaxHookRounds && !scenes_.empty(); ++round) dropTopScene();
+    // Scenes are left only when the bound was reached; the top one then belongs on stage.
+    if (RefPtr<Scene> top = topToEnter(scenes_)) top->enterTree();
 }
 
 void Director::dropTopScene() {
@@ -155,6 +218,8 @@
     // inside the scene does not lose it at once.
     top->retain();
     scenes_.pop_back();
+    // A pop from one of the hooks below must not bring a scene on stage before this one is done.
+    StageHold hold;
     if (top->isRunning()) top->exitTree();
     top->cleanup();
     top->autorelease();
